In a file search, `?` should stand for one character of a file name, but what it covers depends on the locale the process has set. Without a UTF-8 locale it covers a single byte, so `caf?.txt` misses `café.txt` while `caf??.txt` finds it. Game scripts need the same answer on every machine. Make `?` cover one whole UTF-8 character whatever the locale, and ignore case for ASCII letters only, as file lookups do. Names that are not valid UTF-8 must stay findable. `*`, `*.*` and literal brackets and backslashes keep their present meaning.

The search takes the last part of a mapped mask, passes it through `WildcardPattern`, and compares each folder entry with it by calling `fnmatch` with `FNM_CASEFOLD`. `WildcardPattern` does two things: it turns `*.*` into `*`, and it puts a backslash before brackets and backslashes so that they stand for themselves. The rest of the meaning of a mask, including what counts as one character and which letters are equal when case is ignored, is left to the C library.

The C library answers both questions from the `LC_CTYPE` category of the current locale. A program that never calls `setlocale` runs in the "C" locale, where a character is a byte. A windowing or toolkit library may set the locale from the user's environment, and whether that happens here still has to be checked. I do not want the answer to matter, because a script has no say in the locale and its author probably tests on one machine only.

Take the mask `caf?.txt` and the name `café.txt`, where `é` is stored as the two bytes 0xC3 0xA9. In the "C" locale, `?` takes 0xC3, the dot in the mask then meets 0xA9, and the name is rejected. The mask `caf??.txt` accepts the same name, because its two question marks take one byte each. In a UTF-8 locale both answers are the other way round.

One way out is to keep `fnmatch` and switch to a UTF-8 locale around the call. That needs such a locale to be installed under a known name, and it needs a decision for machines that have none, so the dependence on the machine would remain. Rewriting `?` inside `WildcardPattern` does not work either: in the "C" locale a bracket expression also matches one byte, so no plain pattern can say "one to four bytes that form a character". The masks have only two wildcards, so a small matcher of our own is the simpler solution, and it makes the escaping step unnecessary.

The new `MatchesWildcard` walks the mask and the name together. A literal byte must equal the name's byte after both go through `LowerAscii`. A `?` advances the name by `CharacterLength`. A `*` records the mask position after it and the name position where it was met. When something later fails to match, the walk returns to the latest `*`, lets it take one more character, and tries again. Returning to the latest `*` is enough, because an earlier one that took more text could not make a match possible that the latest one cannot reach. No recursion is needed.

With the new matcher, `caf?.txt` accepts `café.txt`: the `?` moves past both bytes of `é` and the remaining `.txt` compares equal. `caf??.txt` now rejects it, because the second `?` takes the dot and the dot in the mask then meets `t`, with no `*` to return to. A script that worked around the byte counting by doubling its question marks will notice this, but that is exactly the difference being asked for, and such a mask already fails under a UTF-8 locale.

File names on Linux are byte strings, so a name may hold text that is not UTF-8. `CharacterLength` looks at the lead byte, checks that the sequence fits in the name and that the bytes after the lead are continuation bytes, and otherwise returns 1. A stray 0xE9 from an old Latin-1 archive is therefore one character for `?`, and `*` passes over it as well. The function checks only the form of a sequence and does not reject surrogates or every overlong encoding, which makes no practical difference to counting. A character here means one code point, so an `e` followed by a combining accent counts as two.

Case needs a deliberate choice. In the "C" locale `FNM_CASEFOLD` folds ASCII letters only, while in a UTF-8 locale it can also treat `É` and `é` as equal. The walk that finds a mapped file on disk ignores ASCII case only, as `eWalk_IgnoreCase` states, so I use the same rule for the search. If the process does run in a UTF-8 locale today, a mask with an accented capital stops matching the lower-case name. The gain is that the search and the file lookup agree on which letters are equal.

The remaining behaviour carries over. `*.*` still accepts every name, including `README`, through a test at the top of `MatchesWildcard`. Brackets and backslashes need no escaping, because only `*` and `?` are special to the matcher: `a[1]*` still accepts `a[1].txt` and rejects `a1.txt`. A leading dot gets no special treatment, which matches the present call, since it does not pass `FNM_PERIOD`. An empty wildcard still accepts no entry, and stars left over at the end of the mask match empty text.

In `CollectOne` the wildcard becomes the plain last part of the mapped mask, and the comparison calls the new matcher. The attribute test and the sort that follow stay as they are. The signatures that scripts reach through `File_FindFirst` and `File_FindNext` are untouched, and so is `File_FindCollect`. The `fnmatch.h` include goes away, `<string_view>` comes in for the matcher's parameters, and the comment at the head of the file gains the matching rule.

A test should put `café.txt` in a folder and check that `caf?.txt` finds it and `caf??.txt` does not, ideally once in the "C" locale and once in a UTF-8 one where the machine has it. It should also cover a name with a lone 0xE9 byte matched by `?`, an ASCII case difference such as `SAVE?.DAT` against `save1.dat`, and a mask that has to retry after a star, such as `*1.txt` against `a11.txt`. The bracket, backslash and `*.*` cases belong there too, because the code that handled them is replaced.

@@ -2,12 +2,14 @@
  * Runs one script search at a time over a shared list. File_FindFirst gathers all the names at
  * once, save area before bundle, and File_FindNext only steps an index through them, so files
  * created later do not appear until a new search starts.
+ *
+ * Masks are matched here and not by the C library, whose idea of a character and of equal letters
+ * follows the process's locale: a script must find the same names on every machine.
  */
 #include "data/File_Find.h"
 
-#include <fnmatch.h>
-
 #include <algorithm>
+#include <string_view>
 
 #include "data/File_Manage.h"
 #include "data/LoadSave_Paths.h"
@@ -18,18 +20,54 @@
     return list;
 }
 
-// The last part of a mask as an fnmatch pattern: '*' and '?' are wildcards, everything else
-// (brackets and backslashes included) stands for itself. "*.*" matches every name.
-std::string WildcardPattern(const std::string& mask) {
-    // As a plain pattern it would miss names without a dot, such as "README".
-    if (mask == "*.*") return "*";
-    std::string pattern;
-    for (char c : mask) {
-        // "a[1]*" becomes "a\[1\]*", which matches "a[1].txt" and not "a1.txt".
-        if (c == '[' || c == ']' || c == '\\') pattern.push_back('\\');
-        pattern.push_back(c);
+// The bytes taken by the UTF-8 character at `at`. A byte that starts no complete sequence counts
+// as a character of its own, since a file name may hold any bytes.
+size_t CharacterLength(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
     }
-    return pattern;
+    return length;
+}
+
+// Only ASCII letters are folded, as when a mapped name is looked up on disk.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// True when the last part of a mask matches the whole name: '*' takes any run of characters, '?'
+// exactly one, and everything else (brackets and backslashes included) stands for itself.
+bool MatchesWildcard(std::string_view mask, std::string_view name) {
+    // Matches every name; read literally it would miss those without a dot, such as "README".
+    if (mask == "*.*") return true;
+    size_t m = 0;
+    size_t n = 0;
+    size_t afterStar = std::string_view::npos;  // the mask position after the latest '*'
+    size_t resume = 0;                          // where the name goes on after what that '*' took
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            afterStar = ++m;
+            resume = n;
+        } else if (m < mask.size() && mask[m] == '?') {
+            ++m;
+            n += CharacterLength(name, n);
+        } else if (m < mask.size() && LowerAscii(mask[m]) == LowerAscii(name[n])) {
+            ++m;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            // The latest '*' takes one more character, and the mask after it is tried again.
+            resume += CharacterLength(name, resume);
+            n = resume;
+            m = afterStar;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == '*') ++m;
+    return m == mask.size();
 }
 
 // With `attr` 0 all files pass and no directories; with 18, directories pass and so do files that
@@ -45,12 +83,12 @@
     if (!mapping || mapping->rest.empty()) return;
     const size_t slash = mapping->rest.rfind('/');
     const LoadSaveMapping folderMapping{mapping->root, slash == std::string::npos ? "" : mapping->rest.substr(0, slash)};
-    const std::string wildcard = WildcardPattern(mapping->rest.substr(slash == std::string::npos ? 0 : slash + 1));
+    const std::string wildcard = mapping->rest.substr(slash == std::string::npos ? 0 : slash + 1);
     const OS_Fd folder = LoadSave_OpenFolder(folderMapping, false);
     if (!folder.Valid()) return;
     std::vector<std::string> found;
     for (std::string& name : OS_ListFolder(folder.Get())) {
-        if (fnmatch(wildcard.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
+        if (!MatchesWildcard(wildcard, name)) continue;
         if (Wanted(File_AttributesAt(folder.Get(), name), attr)) found.push_back(std::move(name));
     }
     // Sorted before being added, so the bundle's names still follow all those of the save area.
